Some rejected `--sim-fault` items get an error that blames the wrong thing. A misspelled kind such as `stuk=1G0:80` is told that the address is hexadecimal, and `at=5:flp=3` is told that only flip and stuck take a data bit, so neither error says that the kind is unknown. An address, `noisy=`/`removed=` count or `at=` line number that is well written but too large is described as if it were not a proper number. An unknown kind should be reported as unknown, and an oversized number as too large. What is accepted must not change.

`AddFault` returns an error text for a bad item, and its callers pass that text straight on: both the configuration code and the simulator split a comma-separated list and hand over one item at a time. That text is therefore probably all a user has to find a typing mistake in a longer list. The items are rejected correctly today, but for two groups of them the explanation is wrong.

The first group is unknown kinds. In the `KIND=ADDR` part of `AddFault`, the address is parsed before `kind` is compared with anything, and the comment there admits that an unknown kind with a bad address reports the address error. For `stuk=1G0:80`, `first` is `1G0`, `ParseNumber` stops at the `G`, and the user reads that the address is hexadecimal. If the user corrects the address to `1F0`, the next attempt fails again, this time with the list of known faults.

`AddTimedFault` has the same problem in another form. Its chain handles flip and stuck first, then rejects any other name that has an `=`, and only after that compares the name with power-off, lost and gone. For `at=5:flp=3`, `name` is `flp` and `eq` is set, so the answer is that only flip and stuck take a data bit. The user did mean flip, so this answer points away from the mistake, whereas `at=5:flp` without the bit already gets the list of timed kinds.

The second group is numbers that are too large. `ParseNumber` returns a bool, so a value that overflows `uint32_t` looks the same as text that is not a number. `dead=123456789` has a perfectly good hexadecimal address that needs more than 32 bits, and the reply is that the address is hexadecimal. `noisy=5000000000` is told that N is a decimal from 1, which it is. The `at=` count makes its own `from_chars` call into a `uint64_t` and merges the same two causes into one condition.

The information is already there, because `std::from_chars` reports `std::errc::result_out_of_range` separately from `std::errc::invalid_argument`. In the overflow case it also still moves the returned pointer past every matching digit. So if the pointer reaches the end of the text and the error is out of range, the text is digits only and the value does not fit. If the pointer stops earlier, the text is malformed, however large its leading digits are.

I want a reader that returns three outcomes: valid, malformed and too large. It should be a template on the result type, so that the 64-bit line number of `at=` can use it as well and the separate `from_chars` call there goes away. It has to test the pointer before the overflow, so that `dead=123456789Z` is still called malformed, since the `Z` is the mistake the user has to correct first.

`ParseNumber` should stay as a bool wrapper over that reader. The data bit, level, mask and weak factor use it, and their messages already state the full range, such as a factor of 2 to 1000 or a mask of 01 to FF. A value that overflows is simply outside that range, so those messages are right for it, and a separate text would add nothing. Changing every call to the three-way result would make those conditions longer for no benefit.

For timed kinds, I prefer to turn the name into a `TimedKind` in one small function that returns nullopt for an unknown name. `AddTimedFault` can then reject the unknown name before it looks at anything after the `=`. The alternative is to keep the chain and repeat the `=` check inside the power-off, lost and gone branches, which spreads one rule over three places. With the lookup, the chain shrinks to two cases: flip and stuck may have a bit, and any other known kind must not have one.

For cell and chip kinds, a single comparison against stuck, dead, locked and weak before the address is parsed is enough. It returns the same text with the known faults that the end of the function returns today. After that check the last branch can only be weak, so its `if` and the closing fallback are no longer needed. If I left the fallback in place, it would be unreachable code with a comment describing a case that cannot happen.

With these rules, `stuk=1G0:80` gets the list of known faults at the first attempt, and `stuck=1G0:80` still gets the hexadecimal message because its kind is right. `at=5:flp=3` gets the text that lists power-off, flip, lost, stuck and gone. `at=5:lost=3` still reads that only flip and stuck take a data bit, since lost is a known kind and the bit really is the mistake.

For the sizes, `dead=123456789` says that the address does not fit in 32 bits, while `dead=FFFFFFFF` is accepted as before. `noisy=5000000000` says that N goes up to 4294967295, and `removed=` gives the same limit for its count. `at=99999999999999999999:lost` is above the 64-bit maximum, so it states 18446744073709551615 as the limit. The limits belong in the texts, because a bare statement that the number is too large would leave the user guessing.

Some order between the checks has to remain when an item has several mistakes. In `at=0:flp=3` the count is still judged first, so the user reads about N before the kind, as happens now. I leave that alone because the message is true of the item. Zero also keeps its present text in both count forms: it is a well-formed number that fits, so the condition on zero stays beside the malformed one.

The set of accepted items must not move. The hexadecimal prefix rule goes into the new reader unchanged, and empty text is still refused before `from_chars` is called. `from_chars` leaves its output untouched on failure but not when it stops at a stray character, and each condition tests the parse before the value, so no half-parsed value can leak into a check. Nothing is written to the `FaultSet` until the checks for that item have passed, so a rejected item still leaves the set as it was.

A test should pin the distinguishing pairs rather than whole sentences. `stuk=1G0:80` should mention the known faults and `stuck=1G0:80` the hexadecimal address; `at=5:flp=3` should list the timed kinds and `at=5:lost=3` the data bit. `dead=FFFFFFFF` should be accepted, `dead=100000000` refused for its size, and `dead=123456789Z` refused as malformed. The existing tests feed lists of good and bad items and probably check little of the wording, but any expectation on the old texts for these inputs still has to be checked.

@@ -18,15 +18,43 @@
     " (known: power-off, backwards, empty, stuck=ADDR:MASK, dead=ADDR, weak=ADDR[:FACTOR], noisy[=N], "
     "removed=N, no-erase, time-out, program-error, protected, locked=ADDR, at=N:KIND)";
 
-// Succeeds only if the whole text is digits of the base. A 0x prefix is dropped only in base 16
-// with a digit after it, so "0x" alone fails when parsing stops at the x; a sign or a value above
-// 32 bits also fails.
-bool ParseNumber(std::string_view text, int base, uint32_t& out) {
+// How the text of a number reads. The two failures are kept apart so that an error can tell a
+// typing mistake from a value that does not fit.
+enum class NumberText {
+    Valid,
+    Malformed,  // empty, or not digits of the base throughout
+    TooLarge,   // digits throughout, but the value does not fit the result
+};
+
+// Valid only if the whole text is digits of the base and the value fits. A 0x prefix is dropped
+// only in base 16 with a digit after it, so "0x" alone is malformed when parsing stops at the x;
+// a sign is malformed too. The result is written only when valid.
+template <typename Unsigned>
+NumberText ReadNumber(std::string_view text, int base, Unsigned& out) {
     if (base == 16 && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text.remove_prefix(2);
-    if (text.empty()) return false;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
-    return ec == std::errc() && end == text.data() + text.size();
+    if (text.empty()) return NumberText::Malformed;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, out, base);
+    // from_chars passes over every digit even when the value overflows, so stopping early means
+    // a stray character, however large the digits before it.
+    if (end != last || ec == std::errc::invalid_argument) return NumberText::Malformed;
+    return ec == std::errc::result_out_of_range ? NumberText::TooLarge : NumberText::Valid;
+}
+
+// For the numbers whose error text states their whole range: there, too large is just out of range.
+bool ParseNumber(std::string_view text, int base, uint32_t& out) {
+    return ReadNumber(text, base, out) == NumberText::Valid;
+}
+
+// The timed kind of that name, or nullopt if there is none.
+std::optional<TimedKind> TimedKindNamed(std::string_view name) {
+    if (name == "power-off") return TimedKind::PowerOff;
+    if (name == "flip") return TimedKind::Flip;
+    if (name == "lost") return TimedKind::Lost;
+    if (name == "stuck") return TimedKind::Stuck;
+    if (name == "gone") return TimedKind::Gone;
+    return std::nullopt;
 }
 
 // at=N:KIND with KIND power-off, flip[=BIT], lost, stuck[=BIT[:LEVEL]] or gone.
@@ -35,10 +63,11 @@
     // rejected for its missing KIND.
     const size_t colon = form.find(':');
     uint64_t at = 0;
-    const std::string_view count = form.substr(0, colon);
-    const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), at, 10);
+    const NumberText count = ReadNumber(form.substr(0, colon), 10, at);
+    if (count == NumberText::TooLarge)
+        return bad + ": at=N:KIND takes N up to 18446744073709551615";
     // N is a decimal trace line, and lines count from 1, so 0 is refused.
-    if (count.empty() || ec != std::errc() || end != count.data() + count.size() || at == 0)
+    if (count == NumberText::Malformed || at == 0)
         return bad + ": at=N:KIND takes a decimal N from 1 (a line number of a --trace file)";
     if (colon == std::string_view::npos)
         return bad + ": at=N:KIND needs a KIND (power-off, flip, lost, stuck, gone)";
@@ -46,10 +75,14 @@
     const size_t eq = kind.find('=');
     const std::string_view name = kind.substr(0, eq);
     const std::string_view args = eq == std::string_view::npos ? std::string_view{} : kind.substr(eq + 1);
+    // The name is judged before what follows its '=', so a misspelled flip=3 is reported as an
+    // unknown kind and not for its data bit.
+    const std::optional<TimedKind> known = TimedKindNamed(name);
+    if (!known) return bad + ": at=N:KIND knows power-off, flip[=BIT], lost, stuck[=BIT[:LEVEL]] and gone";
     TimedFault fault;
     fault.at = at;
-    if (name == "flip" || name == "stuck") {
-        fault.kind = name == "flip" ? TimedKind::Flip : TimedKind::Stuck;
+    fault.kind = *known;
+    if (fault.kind == TimedKind::Flip || fault.kind == TimedKind::Stuck) {
         // Without =BIT the bit and level keep their defaults, 0 and low.
         if (eq != std::string_view::npos) {
             const size_t levelAt = args.find(':');
@@ -68,14 +101,6 @@
         }
     } else if (eq != std::string_view::npos) {
         return bad + ": only flip and stuck take a data bit";
-    } else if (name == "power-off") {
-        fault.kind = TimedKind::PowerOff;
-    } else if (name == "lost") {
-        fault.kind = TimedKind::Lost;
-    } else if (name == "gone") {
-        fault.kind = TimedKind::Gone;
-    } else {
-        return bad + ": at=N:KIND knows power-off, flip[=BIT], lost, stuck[=BIT[:LEVEL]] and gone";
     }
     // Timed faults keep the order given, and duplicates are kept.
     faults.timed.push_back(fault);
@@ -118,9 +143,13 @@
     if (item.starts_with("noisy=") || item.starts_with("removed=")) {
         const bool noisy = item.starts_with("noisy=");
         uint32_t n = 0;
-        // The prefix test above guarantees an '=', so find cannot return npos here. A count of 0
-        // is refused.
-        if (!ParseNumber(item.substr(item.find('=') + 1), 10, n) || n == 0)
+        // The prefix test above guarantees an '=', so find cannot return npos here.
+        const NumberText count = ReadNumber(item.substr(item.find('=') + 1), 10, n);
+        if (count == NumberText::TooLarge)
+            return bad + (noisy ? ": noisy=N takes N up to 4294967295"
+                                : ": removed=N takes a count of resets up to 4294967295");
+        // A count of 0 is refused.
+        if (count == NumberText::Malformed || n == 0)
             return bad + (noisy ? ": noisy=N takes a decimal N from 1 (every byte spoiled)"
                                 : ": removed=N takes a decimal count of resets from 1");
         (noisy ? faults.noisyEvery : faults.answersResets) = n;
@@ -135,10 +164,13 @@
     const std::string_view first = args.substr(0, colon);
     const std::string_view second =
         colon == std::string_view::npos ? std::string_view{} : args.substr(colon + 1);
+    // The kind is judged before its address, so an unknown kind always gets the list of faults,
+    // whatever follows its '='.
+    if (kind != "stuck" && kind != "dead" && kind != "locked" && kind != "weak") return bad + KnownFaults;
     uint32_t address = 0;
-    // The address is parsed before the kind is known, so an unknown kind with a bad address
-    // reports this error instead of the list of faults.
-    if (!ParseNumber(first, 16, address)) return bad + ": the address is hexadecimal";
+    const NumberText addressText = ReadNumber(first, 16, address);
+    if (addressText == NumberText::TooLarge) return bad + ": the address does not fit in 32 bits";
+    if (addressText == NumberText::Malformed) return bad + ": the address is hexadecimal";
     if (kind == "stuck") {
         uint32_t mask = 0;
         // For example, stuck=1F0:80 gives address 0x1F0 and mask 0x80. A mask of 0 would hold no
@@ -158,17 +190,13 @@
         faults.cells.chip.locked.push_back(address);
         return std::nullopt;
     }
-    if (kind == "weak") {
-        // weak=ADDR alone keeps the default factor.
-        uint32_t factor = DefaultWeakFactor;
-        if (colon != std::string_view::npos &&
-            (!ParseNumber(second, 10, factor) || factor < 2 || factor > 1000))
-            return bad + ": weak=ADDR:FACTOR takes a decimal factor 2 to 1000";
-        faults.cells.weak.push_back({address, factor});
-        return std::nullopt;
-    }
-    // The address parsed, but the kind is none of the four.
-    return bad + KnownFaults;
+    // Only weak is left of the four kinds. weak=ADDR alone keeps the default factor.
+    uint32_t factor = DefaultWeakFactor;
+    if (colon != std::string_view::npos &&
+        (!ParseNumber(second, 10, factor) || factor < 2 || factor > 1000))
+        return bad + ": weak=ADDR:FACTOR takes a decimal factor 2 to 1000";
+    faults.cells.weak.push_back({address, factor});
+    return std::nullopt;
 }
 
 }  // namespace sim
